The Kesto V3 parser tests ask one reply parser at a time what it makes of a line. The poll, however, offers a line to all of them in a fixed order, so it also matters how many parsers would accept the same line. No check puts one line to all the parsers, so a prefix that grows too wide could take another setting's reply unnoticed. For sample replies of each setting and each slot reply, good and bad values alike, please pin down exactly which parsers claim them, including the overlap on axis lines.

The tables in this test run through `check`, which hands each line to a single parser and compares the outcome with a value, a `Fails` or a `NotMine`. That covers what one parser does with its own replies. It says little about the parsers as a group, because a table row never shows what the other parsers would do with the same line.

The group matters because of how the poll works. It offers a line to all the parsers in a fixed order, and a parser whose prefix matches owns the line even when the value is bad. If two parsers claim one line, the one asked first decides the result. A bad value then comes back as that parser's error, not as "not this reply".

The axis replies show how close this is. The transmitter-type prefix is just "Axis ", a digit and a blank, so a units reply such as "Axis 1 reports position in MM." also begins like a transmitter-type reply. The units parser must therefore probably be asked before the transmitter-type parser. I still have to check that order in the poll itself, but this test can at least state the overlap that makes the order important.

I need one question that the present tables cannot ask: which parsers claim this line? `claimants_of` offers the line to the twelve reply parsers and collects the names of those whose outcome is anything but `is_not_this_reply()`. A value and an error both count as a claim, which matches the rule that a matching prefix makes the line the parser's own. `expect_claimants` compares that list with the expected one and adds the line to the failure message.

The shared test header already has `expect_claimed_by_none`, which takes a list of parsers and expects that each of them answers "not this reply". I could call it with the eleven other parsers for each line, but every call would then repeat a long list that differs by one entry. On failure it also names a parser only by its place in that list. A list of names reads better here, and it can express two claimants, which `expect_claimed_by_none` cannot.

Another way would be to add more `NotMine` rows to each table, as the units table does with "Axis 1 SPC Type". That grows with the number of pairs of parsers, and a missing pair would go unseen. With a single list of parsers, every sample line is automatically put to all twelve.

Take "Axis 1 reports position in mm." as an example. Today the units table expects `Fails{"Invalid Units Reported"}` for it, and that row says nothing about other parsers. Under the new check the expected list is "units reported" followed by "transmitter type", because the line also begins with "Axis 1 ". If someone narrows the transmitter-type prefix, the second name disappears and the check fails, so the change has to be made on purpose.

"Axis 1 SPC Type" is the opposite case. The units table already expects `NotMine` for it, which rules out one parser. The new expectation is the list holding only "transmitter type", so it rules out the other ten as well and also confirms that the line has an owner. If the units prefix were cut down to "Axis ", a digit and a blank, this list would gain a second name.

Lines that belong to no parser deserve the same treatment. "Axis 5" and "Axis5 unprogrammed" are `NotMine` for the transmitter-type parser today, and the new checks expect an empty list for both. The scale direction reply that stops right after "is" and the long-scale line without "operation" get an empty list too. Such a line must not be picked up by some other parser with a loose prefix.

The replies about the whole receiver get a test of their own, because they all follow one rule: exactly one claimant. I use a good and a bad value for most settings, for example "Terminator = <CR>" and "Terminator = <cr>". The delimiter is the exception, since its parser takes "<tab>", "<space>" or else the first byte of whatever follows, so I use its two prefixes instead. The RF channel has two quite different sentences as prefixes, so both appear there, along with an out-of-range channel.

The slot replies keep their expectations next to their own tables, where the prefix in question is already being discussed. For scale direction and long scale I include an invalid axis character. The axis check comes after the prefix match, so these lines must still be claimed by their own parser, and by no other. For transmitter type, "Axis 0 unprogrammed" does the same job.

I leave the existing tables as they are, since they pin values and error texts, which a list of names does not. The parsers need no change either, because the expectations describe the prefixes they already have. No new include is needed, because the helpers rest on strings, vectors and gtest, which the tests already use. The one thing to remember later is that a new reply parser has to be entered in `claimants_of`, otherwise its claims go unchecked. Keeping the names in one place makes that a single line.

@@ -17,6 +17,35 @@
 namespace {
 
 using namespace qorv_hardware::testing;
+
+using Claimants = std::vector<std::string>;
+
+// The names of the parsers that claim `line`, in the order parsers.hpp declares them. An error is a
+// claim as much as a value is. The poll offers a line to the parsers in turn, so a line with two
+// claimants goes to whichever is asked first. A new reply parser needs its entry here.
+[[nodiscard]] Claimants claimants_of(const std::string& line) {
+    Claimants claimants;
+    const auto offer = [&](const char* name, auto parser) {
+        if (!parser(line).is_not_this_reply()) claimants.emplace_back(name);
+    };
+    offer("firmware version", parse_firmware_version_reply);
+    offer("output mode", parse_output_mode_reply);
+    offer("delimiter", parse_delimiter_reply);
+    offer("echo mode", parse_echo_mode_reply);
+    offer("record marker", parse_record_marker_reply);
+    offer("terminator", parse_terminator_reply);
+    offer("rf channel", parse_rf_channel_reply);
+    offer("association mode", parse_association_mode_reply);
+    offer("units reported", parse_units_reported_reply);
+    offer("scale direction", parse_scale_direction_reply);
+    offer("long scale usage", parse_long_scale_usage_reply);
+    offer("transmitter type", parse_transmitter_type_reply);
+    return claimants;
+}
+
+void expect_claimants(const std::string& line, const Claimants& expected) {
+    EXPECT_EQ(claimants_of(line), expected) << "line: \"" << line << "\"";
+}
 
 // The output-mode parser reads only the first character after the reply's prefix. That character
 // must be a digit from 0 to 4, so "now set to 4 (position, units, tx, signal)" still parses from
@@ -140,6 +169,29 @@
              });
 }
 
+// A reply about a setting of the whole receiver has exactly one claimant, whether its value is good
+// or bad, so the order in which the parsers are asked cannot matter for it.
+TEST(KestoV3ParsersTest, DeviceWideRepliesHaveOneClaimant) {
+    expect_claimants("Output Mode now set to 3.", {"output mode"});
+    expect_claimants("Output Mode = 5", {"output mode"});
+    expect_claimants("Delimiter = <tab>", {"delimiter"});
+    expect_claimants("Delimiter now set to ;", {"delimiter"});
+    expect_claimants("Echo Mode = on", {"echo mode"});
+    expect_claimants("Echo Mode = ON", {"echo mode"});
+    expect_claimants("Marker Mode now set to off", {"record marker"});
+    expect_claimants("Marker Mode = yes", {"record marker"});
+    expect_claimants("Terminator = <CR>", {"terminator"});
+    expect_claimants("Terminator = <cr>", {"terminator"});
+    expect_claimants("RF channel selection is 9.", {"rf channel"});
+    expect_claimants("New RF channel being set to 15.", {"rf channel"});
+    expect_claimants("RF channel selection is 16.", {"rf channel"});
+    expect_claimants("Associate Transmitters (Learning) is enabled.", {"association mode"});
+    expect_claimants("Associate Transmitters (Learning) is enabled", {"association mode"});
+    // A near miss of one prefix is not picked up by another parser either.
+    expect_claimants("Echo Mode: on", {});
+    expect_claimants("RF channel is 3.", {});
+}
+
 // Slot replies carry a 1-based axis digit from 1 to 8, which becomes a 0-based slot, so "Axis 3"
 // gives slot 2. Digits 0 and 9 fail as an invalid index.
 TEST(KestoV3ParsersTest, UnitsReportedNamesTheSlot) {
@@ -159,6 +211,9 @@
                  {"Axis 1 reports position in MM", Fails{"Invalid Units Reported"}},
                  {"Axis 1 SPC Type", NotMine{}},
              });
+    // The transmitter-type parser claims these lines too, so the units parser has to be asked first.
+    expect_claimants("Axis 1 reports position in MM.", {"units reported", "transmitter type"});
+    expect_claimants("Axis 1 reports position in mm.", {"units reported", "transmitter type"});
 }
 
 // The direction is the last character and must be 0 or 1, with no trailing dot. "axis 2" maps to
@@ -176,6 +231,10 @@
                  {"Scale direction for axis 9 is 1", Fails{"Invalid Axis Index"}},
                  {"Scale direction for axis 2 is", NotMine{}},
              });
+    // The lowercase "axis" inside the sentence does not make it a transmitter-type reply.
+    expect_claimants("Scale direction for axis 2 is 1", {"scale direction"});
+    expect_claimants("Scale direction for axis 9 is 1", {"scale direction"});
+    expect_claimants("Scale direction for axis 2 is", {});
 }
 
 // "Enabled" and "Disabled" must be capitalised, with no dot. A non-digit axis character such as
@@ -193,6 +252,10 @@
                  {"Long scale operation for axis : is Enabled", Fails{"Invalid Axis Index"}},
                  {"Long scale for axis 4 is Enabled", NotMine{}},
              });
+    // An invalid axis character leaves the line with its own parser, and with no other.
+    expect_claimants("Long scale operation for axis 4 is Enabled", {"long scale usage"});
+    expect_claimants("Long scale operation for axis : is Enabled", {"long scale usage"});
+    expect_claimants("Long scale for axis 4 is Enabled", {});
 }
 
 // The transmitter-type prefix is just "Axis ", a digit and a blank. So any reply with that start
@@ -215,6 +278,12 @@
                  {"Axis5 unprogrammed", NotMine{}},
                  {"Axis 5", NotMine{}},
              });
+    // The overlap goes one way: the units parser leaves the transmitter-type replies alone.
+    expect_claimants("Axis 1 SPC Type", {"transmitter type"});
+    expect_claimants("Axis 1 Encoder Type: 1", {"transmitter type"});
+    expect_claimants("Axis 0 unprogrammed", {"transmitter type"});
+    expect_claimants("Axis5 unprogrammed", {});
+    expect_claimants("Axis 5", {});
 }
 
 }  // namespace
